When a blow is absorbed by armour, the battle HUD barely reacts: the armour bar slides and the number changes, while a blow to health shakes the side's panel and tints its health background. Players can miss that a fighter was hit. A visible drop in armour should get the same kind of response on that side, with a weaker shake and without the damage sound. The first armour value after the HUD is enabled, or after that side's armour is switched off, is a starting value and must not look like a hit. Health feedback stays as it is.

OnArmorChanged does three things today. It stores the reported armour in side.currentArmor, slides the armour bar to the new percent over 1 second, and writes the rounded number into the label. It never compares the new value with the old one, so it cannot tell a loss from a gain. A blow that armour swallows therefore looks like any other adjustment of the bar.

Health is treated quite differently. UpdateHealthView shakes side.panel when side.decreasing is set, and it tints side.healthBackground with damageColor or healColor before returning it to white. That is the vocabulary the player already reads as "this side was hit", so an absorbed blow should speak it too, only more quietly.

The old armour value is already at hand, because side.currentArmor still holds the previous report when the handler starts. I only have to read it before it is overwritten. No new state is needed for the comparison, which matters because the class declaration stays as it is.

I compare rounded numbers, since the label shows rounded numbers. A drop from 25 to 24.6 still reads 25, and a shake without any change in the number would be puzzling. The exact value is stored in either case, so a later report of 24.2 gives 24 against 25 and counts as a hit. Small losses are not forgotten, they are shown when they become visible.

The shake and the tint sit inline in UpdateHealthView, and each has a follow-up that matters. The shake ends by moving the panel to the stored rest position, and the tint ends by fading back to white. Copying both into the armour handler would give two versions that could drift apart. I move them into two small file-local functions, ShakePanel and FlashBackground, and let both handlers call them. Health passes a strength of 10, the number it uses now, and the same choice between damageColor and healColor, so its feedback is unchanged. Armour passes 5.

Another way would be to route armour through UpdateHealthView itself. That does not fit: the function also sets the main health bar, slides the following health bar and writes the health label, and it returns at once when there is no following bar. An armour report has no health percent to give it, so sharing the two effects is the right cut.

I also considered tinting the armour icon instead of the health background. The trouble is the return colour. The background already fades back to white, so white is its established resting colour, whereas I would have to assume the same of the icon and could leave it wrongly coloured. Armour and health also share one spot on the panel, so a tint there is close to where the player is looking.

The damage sound stays with health. A blow that uses up the armour and carries on into health probably produces both an armour report and a health report, and playing the sound for each would make one blow sound like two. The two shakes can overlap in that case, but each one finishes by moving the panel to the same rest position, so the panel still settles where it belongs. The two tints likewise both end in white.

Starting values need care. Health has a flag per side that marks whether a first value has arrived, and armour has none. I can use zero for that purpose: armour that stands at zero has nothing to lose, so the condition requires the old rounded value to be above zero. The stored armour starts at 0, so the first report after the scene begins is never a hit. To make this hold for a HUD that is hidden and shown again, OnEnable sets both stored armour values back to 0, next to where it already clears the health flags.

Switching armour off raises the same question. Suppose armour is switched off with 20 points left and later a fresh armour of 12 arrives. Compared with 20, that would look like a loss of 8. So SwitchArmor clears the stored value when the signal is inactive, and the next report is a new start. The cost is that if the switch-off arrives before the report of the final drop to 0, that last drop shows no armour hit. The fighters probably report the value first, but that order still has to be checked.

Take a player with 40 armour who is hit down to 25, with a percent of 0.5. Under the present lines, the bar slides to 0.5 over 1 second and the label reads 25, and that is all. With the new lines, both of these still happen, and the old value 40 is compared with 25. The player's panel shakes for 0.3 seconds with strength 5 along x, then takes 0.3 seconds to return to rest, while the background turns to damageColor in 0.1 seconds and back to white in 0.8.

Now take the same 40 stored when the HUD is disabled, followed by a report of 25 after it is enabled again. A bare comparison would see 40 against 25 and shake the panel for something the player never saw. With the reset in OnEnable, the comparison is 0 against 25, so only the bar and the label change. A gain, say from 25 to 40, also gives no extra feedback, because the wish here concerns blows.

The feedback comes before the check for the armour bar. The present code stores the armour even on a side without a bar, and a blow is just as real there, so such a side now shakes and tints as well. A missing panel or background is skipped by its own helper, so either effect works without the other. The deferred steps still hold weak Ref handles and test them, as they do today, so a panel destroyed in mid-shake is not touched.

Tests should pin down the boundaries rather than the random shake offsets. A first report of 40 leaves the panel and background alone; 40 followed by 25 moves the panel along x and tints the background, and after the tweens run out the panel is at the position recorded with the name signal and the background is white. The sound player's record of played sounds gains no entry. Further cases are 25 to 24.6, a gain, a first report after re-enabling, and a lower value after a switch-off, none of which may show a hit. A health loss should still play its sound, shake and tint.

@@ -2,8 +2,10 @@
  * Turns battle signals into what the HUD shows for both sides. Each handler asks SideOf for the
  * widgets and state of the side named in the signal, so one piece of code serves player and enemy.
  * Health takes the longest path: OnHPChanged decides whether the change is a start value, a hit or
- * a heal, and UpdateHealthView plays the feedback. Construct has to come before Start, which uses
- * the injected services. Subscriptions last from Start or OnEnable until OnDisable.
+ * a heal, and UpdateHealthView plays the feedback. A visible loss of armour is a lighter hit, which
+ * OnArmorChanged shows with the same kind of shake and tint but without a sound. Construct has to
+ * come before Start, which uses the injected services. Subscriptions last from Start or OnEnable
+ * until OnDisable.
  */
 #include "battle/hud/StatsChanger.h"
 
@@ -24,7 +26,33 @@
 using Library::Utils::MathA;
 
 namespace {
+// How far a hit shakes the side's panel. A blow that armour absorbs looks weaker than a wound.
+constexpr float HEALTH_SHAKE = 10;
+constexpr float ARMOR_SHAKE = 5;
+
 std::string Rounded(float value) { return std::to_string(MathA::Round(value)); }
+
+// Shakes a side's panel for a hit; nothing without a panel. Sideways only, along x. The move
+// afterwards goes to the stored rest position, not to where the shake began, so hits that overlap
+// do not leave the panel displaced.
+void ShakePanel(const engine::Ref<engine::RectTransform>& panel, engine::Vector3 rest, float strength) {
+    auto* shaken = panel.Get();
+    if (!shaken) return;
+    engine::TweenShakePosition(shaken->Owner().GetTransform(), 0.3f, {strength, 0, 0}, 10, 90, true)
+        ->OnComplete([panel, rest] {
+            if (panel) engine::TweenLocalPosition(panel->Owner().GetTransform(), rest, 0.3f);
+        });
+}
+
+// Tints a side's health background; nothing without one. Quick tint, slow return: 0.1 seconds to
+// the given colour, then 0.8 back to white.
+void FlashBackground(const engine::Ref<engine::Image>& background, engine::Color tint) {
+    auto* tinted = background.Get();
+    if (!tinted) return;
+    engine::TweenColor(*tinted, tint, 0.1f)->OnComplete([background] {
+        if (background) engine::TweenColor(*background, engine::Color{1, 1, 1, 1}, 0.8f);
+    });
+}
 } // namespace
 
 void StatsChanger::Construct(Library::Audio::SoundPlayer* soundPlayer, engine::SignalBus& signalBus,
@@ -86,6 +114,9 @@
     // The first health signal after each enabling counts as a starting value again, so a HUD shown
     // anew does not play a hit for the difference.
     _healthKnownPlayer = _healthKnownEnemy = false;
+    // Armour has no such flag: zero stands for none known yet, and OnArmorChanged sees no hit when
+    // the value before was zero.
+    _currentArmorPlayer = _currentArmorEnemy = 0;
     // Before injection there is no bus yet, and Start makes the subscription instead.
     if (_signalBus) Subscribe();
 }
@@ -155,23 +186,9 @@
     if (side.decreasing) {
         if (auto* sounds = _soundPlayer.Get())
             sounds->PlaySound(DAMAGE_SOUND, Library::Audio::SoundPlayer::MasterMixerGroup::SFX, DAMAGE_VOLUME);
-        if (auto* panel = side.panel.Get()) {
-            auto& transform = panel->Owner().GetTransform();
-            // Sideways only, along x. The move afterwards goes to the stored rest position, not to
-            // where the shake began, so hits that overlap do not leave the panel displaced.
-            engine::TweenShakePosition(transform, 0.3f, {10, 0, 0}, 10, 90, true)
-                ->OnComplete([panel = side.panel, rest = side.restPosition] {
-                    if (panel) engine::TweenLocalPosition(panel->Owner().GetTransform(), rest, 0.3f);
-                });
-        }
-    }
-    if (auto* background = side.healthBackground.Get()) {
-        // Quick tint, slow return: 0.1 seconds to the hit or heal colour, then 0.8 back to white.
-        engine::TweenColor(*background, side.decreasing ? damageColor : healColor, 0.1f)
-            ->OnComplete([background = side.healthBackground] {
-                if (background) engine::TweenColor(*background, engine::Color{1, 1, 1, 1}, 0.8f);
-            });
-    }
+        ShakePanel(side.panel, side.restPosition, HEALTH_SHAKE);
+    }
+    FlashBackground(side.healthBackground, side.decreasing ? damageColor : healColor);
     // Starts from the value the bar has now, so a change that comes in mid-slide carries on from
     // there.
     engine::TweenValue<float>([bar = side.healthBar] { return bar ? bar->Value() : 0.0f; },
@@ -185,9 +202,18 @@
 
 void StatsChanger::OnArmorChanged(const Signals::ArmorPointsChangedSignal& signal) {
     auto side = SideOf(signal.IsPlayer);
+    // Compared as the rounded numbers the player sees, like health. From 25 to 24.6 both give 25
+    // and nothing is shown, but 24.6 is kept, so a next value of 24.2 counts as a hit.
+    const auto shown = MathA::Round(side.currentArmor);
+    const auto next = MathA::Round(signal.CurrentArmorPoint);
     // Stored before the bar is looked at, so the armour value stays current even on a side without
-    // a bar.
+    // a bar. The hit is shown on such a side too.
     side.currentArmor = signal.CurrentArmorPoint;
+    if (shown > 0 && next < shown) {
+        // No sound here: a blow that goes through the armour into health would be heard twice.
+        ShakePanel(side.panel, side.restPosition, ARMOR_SHAKE);
+        FlashBackground(side.healthBackground, damageColor);
+    }
     auto* bar = side.armorBar.Get();
     if (!bar) return;
     engine::TweenValue<float>([bar = side.armorBar] { return bar ? bar->Value() : 0.0f; },
@@ -232,6 +258,9 @@
     if (auto* icon = side.armorIcon.Get()) icon->Owner().SetActive(signal.IsActive);
     if (auto* text = side.armorPoints.Get()) text->Owner().SetActive(signal.IsActive);
     if (auto* text = side.healthPoints.Get()) text->Owner().SetActive(!signal.IsActive);
+    // Armour switched off is gone, whatever was left of it. The next value is a starting value
+    // again, so a new armour weaker than the old one does not look like a hit.
+    if (!signal.IsActive) side.currentArmor = 0;
 }
 
 void StatsChanger::ActivateBoosterDoubleDamage(const Signals::ActivateBoosterSignal& signal) {
